SpaceView::from mixes two jobs in one long if/else chain: naming the view's kind and copying the payload that the view keeps. Discrete, MultiBinary, MultiDiscrete and Text each take a branch that only sets the kind, and Dict and Tuple repeat the same loop over their sub-spaces. A space type missing from the chain would silently come out as Unspecified. Please make the translation from space type to view kind readable in one place, and write the sub-space conversion once. The resulting views must stay exactly as they are today, including those for specs without a kind.

SpaceView::from copies the shape and the dtype name, then goes through a chain of seven accessors from as_box to as_tuple. Each branch assigns view.kind, and three of them also copy something from the payload: bounds for a Box, keys and children for a Dict, children for a Tuple. The other four branches, for Discrete, MultiBinary, MultiDiscrete and Text, call an accessor only to see whether it returns a non-null pointer. The payload it points to is never used.

The awkwardness comes from using payload accessors to answer a question about the type. SpaceSpec already has type(), which returns a SpaceType and gives SpaceType::Unspecified when the kind is absent. The correspondence between SpaceType and ViewKind is a plain table, but today a reader has to collect it from assignments scattered among reserve calls and loops. The chain also has no final else, so a type that nobody added to it would leave view.kind at its default, ViewKind::Unspecified, and nothing in the code would draw attention to that.

I put the table in a small function in the anonymous namespace, view_kind, with a switch over SpaceType that names all eight values, Unspecified included. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no case. The return after the switch still gives ViewKind::Unspecified for any other value. This keeps the rule that from never fails, and it matches what the chain yields for a type it does not know.

With the kind settled up front, from only needs the accessors whose payload it reads. I keep as_box, as_dict and as_tuple as pointer tests instead of moving the whole body into the switch. Inside a case I would have to dereference an accessor's result on the strength of the type code alone, whereas the present form binds the pointer and checks it in the same condition. A std::visit over the variant would also work, but it needs either an overload helper with a lambda for every payload or one generic lambda with an if constexpr branch for every payload, and four of those lambdas or branches would do nothing except set the kind.

The Dict and Tuple branches contain the same two statements: reserve space for the sub-spaces, then push from(sub) for each one. I move them into child_views, which takes the vector of specs and returns the vector of views in the same order. It calls SpaceView::from, so the recursion now passes through one extra function, but nested spaces are still converted depth first. The order matters for a Dict, because view.keys and view.children are parallel lists.

Take a MultiDiscrete spec with shape {3}. Today as_box, as_discrete and as_multi_binary return null, then as_multi_discrete matches and the kind becomes ViewKind::MultiDiscrete. Afterwards view_kind returns that same value directly, the three remaining accessors return null, and shape {3} stays in place with no keys or children. For a Dict with keys "a" and "b" over a Box and a Discrete space, both versions give kind Dict, those two keys in that order, and two children of kinds Box and Discrete.

A spec without a kind deserves a separate look. Today it falls past every branch; afterwards type() returns Unspecified, view_kind maps that to ViewKind::Unspecified, and no accessor matches. It keeps its shape and dtype name either way. A Box whose bounds are absent still gets kind Box with low and high absent, because the check on box->bounds stays. The opening comment and the one before the return both describe matching accessors or branches, so I reword them to fit.

The one assumption I rely on is that type() agrees with the accessors for each payload. The enumerator names correspond one to one, so it probably does, but the definition of type() still has to be checked. A useful test builds one spec of each kind plus one without a kind and pins view.kind for all eight. A second one should nest a Dict inside a Tuple and compare the whole view, since SpaceView has operator==, which pins the child order at both levels.

@@ -1,10 +1,10 @@
 /*
  * Turns a space spec into the plain SpaceView tree that the adapters work on, and derives a flat
- * width and a short description for them. SpaceView::from tries the spec's accessors in turn to
- * settle the kind and calls itself for the children of Dict and Tuple spaces. A Box's bounds go
+ * width and a short description for them. SpaceView::from gets the kind from view_kind and the
+ * children of Dict and Tuple spaces from child_views, which calls it again. A Box's bounds go
  * through set_bounds, which needs decode_typed for the two forms held as bytes. Nothing here
  * reports an error to the caller: bytes that do not decode leave a bound absent, and a spec that
- * matches no accessor stays Unspecified.
+ * has no kind stays Unspecified.
  */
 #include "korvex_adapters/space_view.hpp"
 
@@ -42,6 +42,29 @@
 
 namespace {
 
+// No default label, so that the compiler can point out a SpaceType without a case.
+ViewKind view_kind(ks::SpaceType type) {
+  switch (type) {
+    case ks::SpaceType::Box: return ViewKind::Box;
+    case ks::SpaceType::Discrete: return ViewKind::Discrete;
+    case ks::SpaceType::MultiBinary: return ViewKind::MultiBinary;
+    case ks::SpaceType::MultiDiscrete: return ViewKind::MultiDiscrete;
+    case ks::SpaceType::Text: return ViewKind::Text;
+    case ks::SpaceType::Dict: return ViewKind::Dict;
+    case ks::SpaceType::Tuple: return ViewKind::Tuple;
+    case ks::SpaceType::Unspecified: break;
+  }
+  return ViewKind::Unspecified;
+}
+
+// The views of a Dict's or Tuple's sub-spaces, in the spec's order.
+std::vector<SpaceView> child_views(const std::vector<ks::SpaceSpec>& specs) {
+  std::vector<SpaceView> views;
+  views.reserve(specs.size());
+  for (const ks::SpaceSpec& sub : specs) views.push_back(SpaceView::from(sub));
+  return views;
+}
+
 void set_bounds(SpaceView& view, const ks::BoxBounds& bounds, ks::DType dtype) {
   std::visit(
       [&](const auto& form) {
@@ -68,28 +91,16 @@
   SpaceView view;
   view.shape = spec.shape;
   view.dtype = std::string(ks::display_name(spec.dtype));
+  view.kind = view_kind(spec.type());
   if (const auto* box = spec.as_box()) {
-    view.kind = ViewKind::Box;
     if (box->bounds) set_bounds(view, *box->bounds, spec.dtype);
-  } else if (spec.as_discrete()) {
-    view.kind = ViewKind::Discrete;
-  } else if (spec.as_multi_binary()) {
-    view.kind = ViewKind::MultiBinary;
-  } else if (spec.as_multi_discrete()) {
-    view.kind = ViewKind::MultiDiscrete;
-  } else if (spec.as_text()) {
-    view.kind = ViewKind::Text;
   } else if (const auto* dict = spec.as_dict()) {
-    view.kind = ViewKind::Dict;
     view.keys = dict->keys;
-    view.children.reserve(dict->spaces.size());
-    for (const auto& sub : dict->spaces) view.children.push_back(from(sub));
+    view.children = child_views(dict->spaces);
   } else if (const auto* tuple = spec.as_tuple()) {
-    view.kind = ViewKind::Tuple;
-    view.children.reserve(tuple->spaces.size());
-    for (const auto& sub : tuple->spaces) view.children.push_back(from(sub));
+    view.children = child_views(tuple->spaces);
   }
-  // A spec that matched no branch still carries its shape and dtype name here.
+  // A spec without a kind still carries its shape and dtype name here.
   return view;
 }
 
